The piece benchmarks draw one 64 x 64 square, which shows the cost of a small draw but not how that cost changes as the piece grows. They also report no throughput, have no plain copy to compare with, and measure only the main thread's CPU time. The library one ignores a refused draw.

Please measure the library and cairo on square pieces of 64, 256 and 1024 pixels, beside a plain copy of the same bytes, with wall-clock time and bytes per second as for the whole frame. A refused library draw should be an error. It is fine if the reported piece names gain the size and timing suffixes.

The two piece benchmarks exist to show what a call costs when its setup weighs most. They fix the side at `kPiece`, which is 64, and draw at 1000, 1000. That gives one point per side of the comparison. One point cannot separate a fixed cost per call from a cost per pixel: if the library is slower than cairo at 64 x 64, I cannot tell whether it pays more to start or more for each row.

Three sizes make the two costs distinguishable. I take 64, 256 and 1024, each four times the side of the previous one and so sixteen times its pixels. If the time barely moves between the first two, setup dominates. If it grows about sixteenfold, the pixels dominate. Keeping 64 as the smallest size means the present measurement is still there as the first of the series.

The piece benchmarks also lack a floor. The whole frame has a `memcpy` beside it, but a piece is not one contiguous block, so the frame copy does not stand in for it. A 64-pixel row is 256 bytes, and the next row starts 15,360 bytes later. The fair floor is a loop that copies `side` short rows at the frame's stride, between the same offsets in source and target. I add that as its own benchmark and fill its target beforehand, so that first-use page faults stay out of the timed loop.

Throughput is what makes the sizes comparable with each other, and neither piece benchmark sets it today. The helper `setBytes` always multiplies the iterations by `kFrameBytes`, so calling it as it stands would claim 33,177,600 bytes for a piece that covers 16,384. I give it a second parameter that defaults to `kFrameBytes`. Calls that pass only `state` keep reporting the frame, and the piece benchmarks pass their own count.

The clock matters as well. The frame benchmarks are registered with `UseRealTime`, and the comment above the registrations says why: CPU time of the main thread misses work done on other threads. The piece registrations leave it out. That is probably harmless at 64 x 64, but a 1024 x 1024 piece is 4,194,304 bytes, and whether the library or cairo splits such a draw between threads would have to be checked. Wall-clock time is right either way, and it also makes the bytes per second be computed from the same clock as for the frame.

The library piece benchmark discards the result of `drawBufferInRect`. The processor answers false when the provider's lock is busy, and in that case it has drawn nothing. The loop would then time a refused call and report it as a very fast draw. Here the `Frame` belongs to this benchmark's processor alone, so a refusal is unlikely, but a wrong number that looks good is the worst outcome for a benchmark. I call `SkipWithError("busy")` and then `break`, because `SkipWithError` does not leave a range-based loop by itself.

Geometry is where variable sizes can go wrong. The library counts y upwards from the bottom, while cairo and the raw bytes count rows from the top. The present cairo code computes the top row once from the constant `kPiece`. With the side as an argument, the top row differs for each size, and both the cairo benchmark and the row copy need it. I put the side, the top row, the byte offset and the row length into one small struct built from the benchmark's state, so that these two benchmarks cannot disagree about which pixels they touch.

For the side of 64, the present lines give a top row of 2160 - 1000 - 64 = 1096 and a byte offset of 1096 * 15,360 + 4,000 = 16,838,560. The new lines give exactly the same two values, so cairo reads and paints the same pixels as before. What differs in the result is that it carries a byte count, 16,384 per iteration, and is timed by the wall clock.

A side of 1024 cannot be asked for today without changing the constant and rebuilding. Under the new lines its top row is 2160 - 1000 - 1024 = 136, its offset is 136 * 15,360 + 4,000 = 2,092,960, and each row is 4,096 bytes. The iteration is credited with 4,194,304 bytes. The library's rectangle for the same size runs from 1000 to 2024 in both directions, which is the same square seen from the bottom.

The pieces must stay inside the frame. The raw pointers have no length, so a piece that is too tall would make the unsigned subtraction for the top row wrap around, and the copy would read far outside the buffer. The library would clamp such a rectangle to the picture, so the sides would also no longer draw the same amount. The largest size ends at 2024, below both 2160 and 3840. I state this as a `static_assert` next to the constants, so that a later change to the position or the largest side fails at compile time.

I considered keeping `kPiece` and writing a separate function for each size. That would repeat the cairo setup and the coordinate flip three times, and a new size would need three more functions. Google Benchmark already passes arguments to a benchmark through `state.range(0)`, and `RangeMultiplier(4)` with `Range(64, 1024)` produces exactly 64, 256 and 1024. The order of those two calls matters, because the multiplier only applies to ranges that are added after it.

I leave the cairo loop's work as it is. It still creates a surface over the bytes in every iteration, because that is the setup a cairo program would pay for, and it still uses `cairo_rectangle` with `cairo_fill` so that the SOURCE operator stays within the piece. Only the numbers passed in depend on the size now. The side goes to cairo as an `int`, since that is the type its surface functions take, and I convert it once before the loop.

The visible consequence is in the result names. A piece result now ends in its side and `/real_time`, for example `BM_Cairo_PaintSurfaceOverThePiece/64/real_time`. A `--benchmark_filter` with the old plain name still selects it, along with the larger sizes, because the filter is a regular expression that matches part of the name. Anything that compares saved results by exact name would have to use the new names, and the old piece times were CPU times, so they should not be compared directly anyway.

There is no unit test to write for timings, but a run should establish a few things. All three piece benchmarks should appear at all three sizes, none should report "busy", and each should show bytes per second. Dividing the reported throughput by the iteration rate should give 16,384, 262,144 and 4,194,304 bytes. If the row copy turns out slower than the library at some size, I would check the copy's offsets first, because both are meant to cover the same pixels.

@@ -1,6 +1,7 @@
 // Drawing a 3840 x 2160 raw pixel buffer into a context of the same size through the
 // image buffer processor, beside one memcpy of the frame and a bare cairo program that
-// paints an image surface over the same bytes.
+// paints an image surface over the same bytes. Square pieces of the frame in growing sizes
+// get the same comparison, which tells the cost of a call from the cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -61,8 +62,9 @@
   return CGBitmapContextCreate(nullptr, kWide, kHigh, 8, 0, CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB), kXRGB);
 }
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
+// bytes is what one iteration covers: the whole frame unless the benchmark draws less.
+void setBytes(benchmark::State& state, std::size_t bytes = kFrameBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_Library_DrawBufferInRect(benchmark::State& state) {
@@ -123,36 +125,83 @@
   setBytes(state);
 }
 
-// A 64 x 64 piece, where what each call sets up weighs most: the library's draw beside a
-// cairo program that makes a surface over the piece's bytes and paints it.
-constexpr std::size_t kPiece = 64;
+// Square pieces from 64 x 64, where what each call sets up weighs most, to 1024 x 1024, where
+// the pixels should: the library's draw beside a copy of the piece's rows and a cairo program
+// that makes a surface over the piece's bytes and paints it.
+constexpr std::size_t kSmallestPiece = 64;
+constexpr std::size_t kLargestPiece = 1024;
+// The bottom-left corner of every piece, in the library's coordinates.
+constexpr std::size_t kPieceLeft = 1000;
+constexpr std::size_t kPieceBottom = 1000;
+// The copy and cairo work on raw pointers, so a piece that left the frame would go unnoticed.
+static_assert(kPieceLeft + kLargestPiece <= kWide && kPieceBottom + kLargestPiece <= kHigh,
+              "the largest piece must lie inside the frame");
+
+// Where the piece lies in the frame's bytes; its side is the benchmark's argument.
+struct Piece {
+  explicit Piece(const benchmark::State& state)
+      : side(static_cast<std::size_t>(state.range(0))),
+        top(kHigh - kPieceBottom - side),
+        offset(top * kStride + kPieceLeft * 4),
+        rowBytes(side * 4) {}
+
+  const std::size_t side;
+  // Core Graphics counts y up from the bottom, cairo and the bytes down from the top, so the
+  // library's rectangle at y = 1000 starts at row 2160 - 1000 - 64 = 1096 for a side of 64.
+  const std::size_t top;
+  // From the first byte of the frame to the first byte of the piece.
+  const std::size_t offset;
+  const std::size_t rowBytes;
+};
+
+void BM_Memcpy_Piece(benchmark::State& state) {
+  const Piece piece(state);
+  // Filled for the same reason as the target of the frame's copy.
+  std::vector<std::uint8_t> target(kFrameBytes, 1);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame().data());
+  for (auto _ : state) {
+    // The rows of a piece are not contiguous, so each one is a copy of its own.
+    for (std::size_t row = 0; row < piece.side; ++row) {
+      const std::size_t at = piece.offset + row * kStride;
+      std::memcpy(target.data() + at, bytes + at, piece.rowBytes);
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, piece.rowBytes * piece.side);
+}
 
 void BM_Library_DrawBufferInRect_Piece(benchmark::State& state) {
+  const Piece piece(state);
+  const CGRect rect{{double(kPieceLeft), double(kPieceBottom)}, {double(piece.side), double(piece.side)}};
   ZRImageBufferProcessor processor(std::make_shared<Frame>());
   auto context = frameContext();
   for (auto _ : state) {
-    processor.drawBufferInRect({{1000, 1000}, {double(kPiece), double(kPiece)}}, context);
+    if (!processor.drawBufferInRect(rect, context)) {
+      state.SkipWithError("busy");
+      break;
+    }
     benchmark::DoNotOptimize(CGBitmapContextGetData(context));
   }
+  setBytes(state, piece.rowBytes * piece.side);
 }
 
 void BM_Cairo_PaintSurfaceOverThePiece(benchmark::State& state) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWide, kHigh);
   cairo_t* cr = cairo_create(target);
   auto* bytes = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(frame().data()));
-  // Core Graphics counts y up from the bottom and cairo down from the top, so the library's
-  // rectangle at y = 1000 starts here at row 2160 - 1000 - 64 = 1096.
-  const std::size_t top = kHigh - 1000 - kPiece;
-  for (auto _ : state) {
-    // The stride remains the whole frame's: a piece row uses 256 bytes, but the next one begins
-    // 15,360 bytes further on.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(bytes + top * kStride + 1000 * 4, CAIRO_FORMAT_RGB24,
-                                                                  kPiece, kPiece, kStride);
-    cairo_set_source_surface(cr, source, 1000, double(top));
+  const Piece piece(state);
+  const int side = static_cast<int>(piece.side);
+  for (auto _ : state) {
+    // The stride remains the whole frame's: a row of the 64 x 64 piece uses 256 bytes, but the
+    // next one begins 15,360 bytes further on.
+    cairo_surface_t* source =
+        cairo_image_surface_create_for_data(bytes + piece.offset, CAIRO_FORMAT_RGB24, side, side, kStride);
+    cairo_set_source_surface(cr, source, double(kPieceLeft), double(piece.top));
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The rectangle confines the SOURCE operator to the piece; a plain paint would also overwrite
     // the target outside it. The fill clears the path, so each iteration starts with an empty one.
-    cairo_rectangle(cr, 1000, double(top), kPiece, kPiece);
+    cairo_rectangle(cr, double(kPieceLeft), double(piece.top), side, side);
     cairo_fill(cr);
     cairo_surface_destroy(source);
     cairo_surface_flush(target);
@@ -160,6 +209,7 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(target);
+  setBytes(state, piece.rowBytes * piece.side);
 }
 
 // Wall-clock time also covers work done on other threads, which the main thread's CPU time would
@@ -168,8 +218,22 @@
 BENCHMARK(BM_Cairo_PaintSurfaceOverTheBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Library_DrawBufferInRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Library_DrawCompleteBufferInRect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cairo_PaintSurfaceOverThePiece)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Library_DrawBufferInRect_Piece)->Unit(benchmark::kMicrosecond);
+// Sides of 64, 256 and 1024; the multiplier only applies to a range given after it.
+BENCHMARK(BM_Memcpy_Piece)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Cairo_PaintSurfaceOverThePiece)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Library_DrawBufferInRect_Piece)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
